`parsedJson` reads every valid text twice: once to build the value, and once more to look for a name that an object gives twice. The second reading also copies the names of every object it goes through, although the finished value already holds them. For a large configuration this is wasted work. One reading should yield both the value and the refusal of a repeated name. Callers should notice no other difference: the messages and the paths in them stay as they are, and a syntax error is still reported in preference to a repeated name, even one that stands earlier in the text.

Today `parsedJson` first calls `Json::parse( text )`, which builds the value, and then hands the same text to `Json::sax_parse` with a `Names` object. That second run throws away all that the parser delivers except the keys and the nesting. So every number and string in a valid text is scanned twice, and each key is also copied into a `std::set` that belongs to its object.

The second run exists because a `Json` object cannot hold a name twice. Once `Json::parse` has returned, a repeated member has been merged and nothing in the value shows it. The repetition can only be noticed while the text is being read, and the parser's events are the right place for that. These events also carry every value, so the class that receives them can build the result itself, and `Json::parse` becomes unnecessary.

The existing comment already rules out the parser's own callback, because it looks at all members of an object again whenever one of them ends. I keep to that judgement and stay with the SAX interface. The library also has an internal class that builds values from these events, but I do not want to depend on something outside its public interface. Building by hand takes little code, because `Names` already maintains a stack of open arrays and objects.

Each `Level` therefore holds the array or object built so far, in place of the `isArray` flag, the counter and the set. `begin` pushes an empty container. `end` moves the finished container out, pops the level and passes the container to `step`, exactly as a scalar is passed. `step` appends it to an enclosing array, stores it under `last` in an enclosing object, or keeps it as the whole result when no level is open. Since each level owns its container until it ends, no pointers into a growing array are needed. The class now does more than collect names, so I call it `Builder`.

The order of refusals needs care. At present the `Names` run starts only after `Json::parse` has succeeded, so a syntax error anywhere wins over a repeated name. If `key` went on throwing at once in a single run, `{"a":1,"a":2` without its closing brace would change from a parse error to a complaint about `a`. So `key` only records the message for the first repetition, and `built` raises it after the parser has reached the end of the text. Trailing characters after a complete value are covered too, because they are a syntax error that the parser finds before `built` is called.

Parse errors must keep their text as well. `parse_error` currently returns false, which was enough while `Json::parse` did the reporting. Now it throws the exception it receives, and the catch block in `parsedJson` goes on stripping the prefix with the fault number. Throwing through the `Json::exception` reference loses the derived type, but the handler catches that base type and reads only `what()`, and the copy keeps that text.

The path in a message needs the index of each enclosing array. Today `index` counts the elements that have ended. In the new form an element joins its array only when it ends, so the size of the array is the same count. For `[{"x":{}},{"b":1,"b":2}]` the present code has raised `index` to 1 when the second `b` arrives, and it reports `/1: "b" stands there twice`. In the new code the outer array holds one finished element at that moment, so the message is identical. For `{"a":1,"a":2}` the path is empty and both versions say `"a" stands there twice`.

A member is likewise stored only when its value ends, but the parser delivers the next key of the same object after that point, so `contains` sees every earlier sibling. An inner object that uses the name of the member it belongs to has its own level and is not mistaken for a repetition. After a repetition the later value overwrites the earlier one, which does no harm because `built` refuses the whole text. `EntityFromJson.cpp` calls `parsedJson( text )` and stores the result in a `Json const`, and that works as before.

A test should compare the results for nested arrays and objects, scalars at the top level, and empty containers with what `Json::parse` gives. It should also pin down the two messages above, a text with two different repeated names, where the first one is reported, and the unclosed `{"a":1,"a":2`, which must remain a parse error. A repeated name followed by trailing characters belongs there too, because only the deferred refusal keeps that order.

@@ -1,58 +1,70 @@
 #include "JsonText.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace Koi {
 namespace {
 
-/// Walks through a text, and refuses a name that an object has named before. The parser's own
-/// callback would do, but looks at all members of an object again whenever one of them ends.
-class Names final : public Json::json_sax_t {
+/// Builds the value of a text in one walk, and keeps the first name that an object names twice.
+/// The parser's own callback would do, but looks at all members of an object again whenever one
+/// of them ends.
+class Builder final : public Json::json_sax_t {
  public:
-  bool null() override { return step(); }
-  bool boolean( bool ) override { return step(); }
-  bool number_integer( number_integer_t ) override { return step(); }
-  bool number_unsigned( number_unsigned_t ) override { return step(); }
-  bool number_float( number_float_t, string_t const & ) override { return step(); }
-  bool string( string_t & ) override { return step(); }
-  bool binary( binary_t & ) override { return step(); }
-  bool start_object( std::size_t ) override { return begin( false ); }
-  bool start_array( std::size_t ) override { return begin( true ); }
+  bool null() override { return step( nullptr ); }
+  bool boolean( bool given ) override { return step( given ); }
+  bool number_integer( number_integer_t given ) override { return step( given ); }
+  bool number_unsigned( number_unsigned_t given ) override { return step( given ); }
+  bool number_float( number_float_t given, string_t const & ) override { return step( given ); }
+  bool string( string_t & given ) override { return step( std::move( given ) ); }
+  bool binary( binary_t & given ) override { return step( Json::binary( given ) ); }
+  bool start_object( std::size_t ) override { return begin( Json::object() ); }
+  bool start_array( std::size_t ) override { return begin( Json::array() ); }
   bool end_object() override { return end(); }
   bool end_array() override { return end(); }
-  bool parse_error( std::size_t, std::string const &, Json::exception const & ) override {
-    return false;
+  bool parse_error( std::size_t, std::string const &, Json::exception const & fault ) override {
+    throw fault;  // as its base, which keeps the text
   }
 
   bool key( string_t & given ) override {
     Level & level = levels_.back();
-    if( !level.names.insert( given ).second )
-      throw JsonException( place() + '"' + given + "\" stands there twice" );
+    if( twice_.empty() && level.value.contains( given ) )
+      twice_ = place() + '"' + given + "\" stands there twice";
     level.last = given;
     return true;
   }
 
+  /// The whole value, to be taken once the text has ended: only then is it sure that no fault of
+  /// the syntax goes before a name that stands twice.
+  Json built() {
+    if( !twice_.empty() )
+      throw JsonException( twice_ );
+    return std::move( whole_ );
+  }
+
  private:
   struct Level {
-    bool isArray;
-    std::size_t index = 0;            // of an array
-    std::set< std::string > names{};  // of an object
+    Json value;  // the array or object, with what has ended in it
     std::string last{};
   };
 
-  bool begin( bool isArray ) {
-    levels_.push_back( { .isArray = isArray } );
+  bool begin( Json empty ) {
+    levels_.push_back( { .value = std::move( empty ) } );
     return true;
   }
   bool end() {
+    Json value = std::move( levels_.back().value );
     levels_.pop_back();
-    return step();
+    return step( std::move( value ) );
   }
-  /// A value has ended.
-  bool step() {
-    if( !levels_.empty() && levels_.back().isArray )
-      ++levels_.back().index;
+  /// A value has ended, and goes into what stands around it.
+  bool step( Json value ) {
+    if( levels_.empty() )
+      whole_ = std::move( value );
+    else if( Level & level = levels_.back(); level.value.is_array() )
+      level.value.push_back( std::move( value ) );
+    else
+      level.value[level.last] = std::move( value );
     return true;
   }
 
@@ -60,28 +72,29 @@
   std::string place() const {
     std::string path;
     for( std::size_t i = 0; i + 1 < levels_.size(); ++i )
-      path += "/" + ( levels_[i].isArray ? std::to_string( levels_[i].index ) : levels_[i].last );
+      path += "/" + ( levels_[i].value.is_array() ? std::to_string( levels_[i].value.size() )
+                                                  : levels_[i].last );
     return path.empty() ? path : path + ": ";
   }
 
   std::vector< Level > levels_;
+  Json whole_;
+  std::string twice_;  // the refusal of the first name that stands twice, or empty
 };
 
 }  // namespace
 
 Json parsedJson( std::string_view text ) {
-  Json json;
+  Builder builder;
   try {
-    json = Json::parse( text );
+    Json::sax_parse( text, &builder );
   } catch( Json::exception const & e ) {
     // What the parser says begins with its own number of the fault:
     // "[json.exception.parse_error.101] ".
     std::string_view const what = e.what();
     throw JsonException( std::string( what.substr( what.find( "] " ) + 2 ) ) );
   }
-  Names names;
-  Json::sax_parse( text, &names );
-  return json;
+  return builder.built();
 }
 
 }  // namespace Koi
